The rule for repeating a system call that a signal cuts short is written out twice, in OpenLockFile and in LockRetrying, and the two copies test for failure differently. State it in one place so that opening and locking can't drift apart. Results and error codes must stay as they are.

OpenLockFile and LockRetrying each carry their own do-while loop around one system call. Both loops mean the same thing: call again while the call fails with EINTR. They spell it differently, though. The open loop tests fd < 0, while the flock loop tests locked != 0. Someone reading the code has to work out that this difference means nothing, and anyone who changes the retry rule has to find both loops.

I put the loop into a small template in the unnamed namespace, RetryInterrupted, which takes the call as a lambda and returns its result. A template accepts the lambda directly, so it needs neither std::function nor a new include. A macro would also work, but it would hide a loop inside an expression. I also considered merging the two functions, but they return different things: OpenLockFile returns a descriptor and LockRetrying returns a Windows error code. Only the loop is really common to them.

The shared failure test has to suit both calls. A descriptor may be any non-negative number, so the test must be result < 0, because a test against 0 would treat descriptor 5 as a failure. flock returns 0 or -1, so result < 0 selects the same cases as locked != 0 does today. The other point to watch is errno, because LockRetrying reads it after the loop. The helper only returns an int after the last call, so errno still holds what that call left.

If flock gives -1 with EINTR and then 0, LockRetrying returns ERROR_SUCCESS after two calls, both now and afterwards. If it gives -1 with EWOULDBLOCK, the loop ends at once and the result is ERROR_SHARING_VIOLATION in both versions. If open gives -1 with EINTR and then 5, OpenLockFile returns 5 either way. A useful test would hold a lock through one descriptor, request it with LOCK_NB through another and expect ERROR_SHARING_VIOLATION. A second test could interrupt a waiting lock with a signal whose handler is installed without SA_RESTART, and check that the wait goes on.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal cuts it short; errno is that of the last try.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenLockFile(const fs::path& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
 }
 
 DWORD OpenError()
@@ -37,11 +44,7 @@
 // 0 or the error of the lock that could not be had.
 DWORD LockRetrying(int fd, int operation)
 {
-    int locked;
-    do
-        locked = ::flock(fd, operation);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    if (RetryInterrupted([fd, operation] { return ::flock(fd, operation); }) == 0)
         return ERROR_SUCCESS;
     return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrnoToWindowsError(errno);
 }
